A fatal report must always end the process, but today it can fail to. `SShowFatalError` and the batch-mode path build strings before they terminate, probably when memory is already exhausted. An exception thrown there escapes a `[[noreturn]]` function, and a fatal error raised again from inside the report starts the same report over.

Make the report reach termination in both cases, still showing the fatal box under a plain caption if the usual one cannot be built. A fatal error raised while the same thread's box is open should be logged and end the process, without opening a second box.

`SShowFatalError` is the last code this process is supposed to run. It logs on main-like threads, shows a box outside batch mode when the message mode is 0, and then calls `SFatalExit` or `SFatalTerminate`. All of this runs as straight-line code, so the two terminating calls are reached only if every call before them returns normally. I do not think that can be relied on in the situations this function exists for.

The comment above the prebuilt box text already names the hard case: a fatal report may run when memory is exhausted. The body does not live up to it. For the log it builds `TString("Fatal Error: ") + TString(given)`, and for the box it builds the caption with `TString::FromUtf8(SGetMakerAndAppName())`. The text is safe, but the caption passed beside it is made on the spot, so a failed caption loses the whole box.

Such a failure can take two forms. The first is an exception, which leaves `SShowFatalError` although it is declared `[[noreturn]]`, so the caller continues or unwinds where it was promised that nothing follows. The program's terminate handler calls this function with the text `GTerminateHandler`, and an exception leaving a terminate handler probably ends in an abort instead of the intended exit.

The second form is a nested fatal error. An allocation that raises a fatal error instead of throwing probably arrives back in `SShowFatalError` through the installed fatal hook. The nested call starts from the top, tries the same log text, fails in the same way, and so on until the stack is gone. The box and the pre-termination hook have the same weakness, because nothing records that they are already in progress.

Take a report of `GTerminateHandler` on the main thread, outside batch mode, with message mode 0, where building the caption throws. Under the present lines the log receives `Exception: Fatal Error: GTerminateHandler`, the exception leaves the function, no box appears and neither terminating call is reached. Under the new lines the log line is the same, the exception is dropped, the box opens with its fixed text under the caption `Fatal Error`, and the process ends through `SFatalExit` or `SFatalTerminate`.

I treat the fallible parts as separate steps. `SRunFatalStep` refuses a step that the thread has already begun, marks it as begun before running it, and turns any exception into a `false` result. A nested report therefore skips the step that raised it and carries on with the ones not yet tried. If the caption step raises a fatal error, the nested call finds that step begun, uses the prebuilt caption, and still shows the box.

A single "already reporting" flag would be shorter, but it is too coarse. With it, a failure while logging would send the nested call straight to termination, and the user would lose a box that could still have been shown. Marking the function `noexcept` is no better: it would send an exception to the terminate handler, which calls `SShowFatalError` again, and it would do nothing about nested fatal errors.

The log step needs one exception to the rule. If it stayed marked after it succeeded, a fatal error raised later by the box or the hook would end the process without leaving its text in the log, whereas today that text is logged. So I clear the log bit when the step finishes normally. This cannot bring back an endless loop: the box and hook steps stay marked, and a log step that failed or is still running stays marked too.

One visible difference follows. If the box runs a message loop and something on the same thread raises another fatal error, today's code opens a second box. The new code logs the second text, skips the box because that step has begun, and ends the process, which also closes the first box. I accept that, because a second box carries the same fixed text and tells the user nothing new.

The marks are `thread_local`. A process-wide mark would let a worker's report find the main thread's box step taken, skip it and terminate while the user is still reading. Making the worker wait instead could deadlock if it fails while holding a lock that the log needs. With a mark per thread, reports on different threads do not affect each other's steps. The variable is a plain integer with a constant initialiser, so it can also be used during static initialisation and destruction.

The prebuilt caption is stored in the same kind of union as `sFatalMessage`, so it exists from start-up and is never destroyed. I pass it by reference and do not copy it into a local, because `TString` counts its references with plain integers and two threads reporting together would otherwise change one count at once. The default-constructed local caption does not have that problem, since it shares the immortal empty buffer.

`SShowInBatchMode` has the same flaw one level up. It converts the message for the trace and concatenates the longer text before it calls `SShowFatalError`, so an exception in either place means that the fatal call never happens. Both become steps. The text starts as the message itself, which only shares a buffer, so for a message `Hello World` the report normally carries `Trying to show message box in batch mode (Hello World)` and falls back to `Hello World` if the longer form cannot be built.

`SReportException` and `SShowMessageBox` also build the title and the narrow text id before they test `SIsBatchMode()`, although batch mode uses neither. A failure there would let a batch run continue past a message that must end it. I move the test ahead of those values in both functions. It stays after the interceptor branch, so an interceptor still takes the message first, and outside batch mode the handler receives the same arguments.

Tests should pin the ending with exit-style checks, each in its own child process. One can install a pre-termination hook that calls `SShowFatalError` itself and, with the hook armed, expect it to run once and the exit code to be 1. Another can use a hook that throws and expect the same exit code. A third can confirm that a batch-mode message still ends the process with its usual text. The failed caption needs an allocation that can be made to fail, so whether the existing test support offers that still has to be checked.

@@ -4,7 +4,8 @@
  * repeat table are guarded by the shared report state's recursive lock; the handler pointer and
  * the crash-hook flag are atomics. In batch mode, any attempt to show a message ends in a fatal
  * error. SShowFatalError logs on main-like threads, shows the prebuilt fatal message box when
- * allowed, then ends the process.
+ * allowed, then ends the process. Its parts run as steps: one that throws is given up, and one
+ * that raises a fatal error again is not started a second time, so the end is always reached.
  */
 #include "Kestos/errors/ExceptionReport.h"
 
@@ -42,6 +43,21 @@
 std::atomic<TMessageHandler> sMessageHandler{nullptr};
 TMessageInterceptor sInterceptor;
 std::atomic<bool> sCrashHookArmed{false};
+
+// The parts of a fatal report that may throw or raise a fatal error of their own, as bits of
+// sFatalStepsBegun.
+enum TFatalStep : std::uint32_t {
+  kBatchTraceStep = 1u << 0, // writing a batch mode message to the trace output
+  kBatchTextStep = 1u << 1,  // building the fatal text of a batch mode message
+  kLogStep = 1u << 2,        // logging the fatal text
+  kCaptionStep = 1u << 3,    // building the caption of the fatal message box
+  kBoxStep = 1u << 4,        // showing the fatal message box
+  kHookStep = 1u << 5,       // ending through the pre-termination hook
+};
+
+// The steps the calling thread has begun. Kept per thread, so a report on one thread does not make
+// a report on another thread skip its box and end the process early.
+thread_local std::uint32_t sFatalStepsBegun = 0;
 
 // Built at start-up, since a fatal report may run when memory is exhausted,
 // and never destroyed, since it may run in the destructor of a static object.
@@ -56,6 +72,31 @@
   TString mText;
 } sFatalMessage;
 
+// Stands in for the caption of the fatal message box when that cannot be built. Built at start-up
+// and never destroyed, for the same reasons as sFatalMessage.
+union UFatalCaptionText {
+  UFatalCaptionText() : mText(u"Fatal Error") {}
+  ~UFatalCaptionText() {}
+  TString mText;
+} sFatalCaption;
+
+// Runs one step of a fatal report and returns whether it finished. A step this thread has already
+// begun is skipped: a fatal error raised inside a step comes back here, and running the step again
+// would only raise it again.
+template <typename TRun> bool SRunFatalStep(TFatalStep step, const TRun& run) noexcept {
+  if (sFatalStepsBegun & step)
+    return false;
+  // Marked before the step runs, so that a nested report sees it.
+  sFatalStepsBegun |= step;
+  try {
+    run();
+  } catch (...) {
+    // Dropped: the process is about to end, and no caller may see the report fail.
+    return false;
+  }
+  return true;
+}
+
 TMessageInterceptor CurrentInterceptor() {
   const std::lock_guard<std::recursive_mutex> guard(NExceptionReport::SState().mLock);
   // Returned by value, so the interceptor is called after the lock is released.
@@ -68,8 +109,15 @@
 
 // Never returns: the fatal error path ends the process.
 [[noreturn]] void SShowInBatchMode(const TString& message) {
-  STracePrintf("Fatal Error: %s", SToNarrowText(message, kAnsi).GetData());
-  SShowFatalError(TString("Trying to show message box in batch mode (") + message + ")");
+  SRunFatalStep(kBatchTraceStep, [&message] {
+    STracePrintf("Fatal Error: %s", SToNarrowText(message, kAnsi).GetData());
+  });
+  // Starts as the bare message, which needs no new buffer, in case the full text cannot be built.
+  TString text = message;
+  SRunFatalStep(kBatchTextStep, [&text, &message] {
+    text = TString("Trying to show message box in batch mode (") + message + ")";
+  });
+  SShowFatalError(text);
 }
 
 } // namespace
@@ -138,11 +186,13 @@
     interceptor.mFunction(interceptor.mContext, message);
     return;
   }
+  // Checked before the handler's arguments are built: batch mode needs none of them, and failing
+  // to build one must not keep the process from ending.
+  if (SIsBatchMode())
+    SShowInBatchMode(message);
   const bool hasLink = SHasLink(message);
   const TArray<char> textId = SToNarrowText(exception.GetTextId(), kLowByte);
   const TString title = AppName() + " Message";
-  if (SIsBatchMode())
-    SShowInBatchMode(message);
   handler(0, title, message, textId.GetData(), 0, hasLink);
 }
 
@@ -162,10 +212,11 @@
     interceptor.mFunction(interceptor.mContext, message);
     return 0;
   }
+  // Before the handler's arguments are built, as in SReportException.
+  if (SIsBatchMode())
+    SShowInBatchMode(message);
   const TString title = AppName();
   const TArray<char> textId = SToNarrowText(text.GetTextId(), kLowByte);
-  if (SIsBatchMode())
-    SShowInBatchMode(message);
   return handler(0, title, message, textId.GetData(), 0, false);
 }
 
@@ -184,17 +235,33 @@
       text && length > 0 ? std::u16string_view(text, static_cast<std::size_t>(length))
                          : std::u16string_view();
   if (SGetStoredThreadContext() & (kMainThreadKind | kMainLikeThreadKind)) {
-    SLogException(given.empty() ? TString("Fatal Error")
-                                : TString("Fatal Error: ") + TString(given));
+    const bool logged = SRunFatalStep(kLogStep, [given] {
+      SLogException(given.empty() ? TString("Fatal Error")
+                                  : TString("Fatal Error: ") + TString(given));
+    });
+    // Logging that worked may run again, so a fatal error raised later on this thread, by the box
+    // or by the hook, still gets its text into the log.
+    if (logged)
+      sFatalStepsBegun &= ~kLogStep;
   }
   // The box shows the fixed text from sFatalMessage, not the given text, and only outside batch
-  // mode with message mode 0.
-  if (!SIsBatchMode() && SGetMessageMode() == 0)
-    SShowFatalMessageBox(sFatalMessage.mText, TString::FromUtf8(SGetMakerAndAppName()));
-  // When armed, SFatalExit runs the pre-termination hook before terminating; otherwise the process
-  // terminates directly.
+  // mode with message mode 0. A fatal error raised while this thread's box is open shows no second
+  // one.
+  if (!SIsBatchMode() && SGetMessageMode() == 0) {
+    // The caption is a step of its own, so that failing to build it does not cost the box.
+    TString caption;
+    const bool hasCaption = SRunFatalStep(
+        kCaptionStep, [&caption] { caption = TString::FromUtf8(SGetMakerAndAppName()); });
+    // Both prebuilt texts are passed by reference: their counts are not atomic, and another thread
+    // may be reporting too.
+    SRunFatalStep(kBoxStep, [&caption, hasCaption] {
+      SShowFatalMessageBox(sFatalMessage.mText, hasCaption ? caption : sFatalCaption.mText);
+    });
+  }
+  // When armed, SFatalExit runs the pre-termination hook before terminating; otherwise, or when the
+  // hook itself failed or raised this error, the process terminates directly.
   if (sCrashHookArmed.load())
-    SFatalExit();
+    SRunFatalStep(kHookStep, [] { SFatalExit(); });
   SFatalTerminate();
 }
 
